When two processes start for the first time in the same data folder and both ask `ReplayKey::Load` to make a missing key, each draws its own. One can then go on signing with a key that the folder does not hold, so its replays and best scores fail verification later. I want processes that start together to end up with the same key: the first makes it and the others use it. Waiting for another process must be limited to a couple of seconds. If they cannot coordinate, a key should still be made as today, with a warning in the log.

`ReplayKey::Load` looks for the key file once. If the open fails with ENOENT and `create` is set, it goes straight on to draw random bytes, write them under the temporary name and move that file into place. Nothing between the failed open and the move checks whether somebody else has made a key in the meantime. With one process that is fine, but this program has a process that forks games, and the tools and tests also ask for keys, so two first starts in one folder are a plausible situation.

Take processes A and B in an empty folder, both with `create` true. Today both opens give ENOENT, so A draws key KA and B draws key KB. If A finishes first, it returns KA and starts signing, and then B moves its own file over A's. The folder now holds KB. A replay that A signed with KA is checked later against KB, and `Verify` returns false although nobody touched the replay.

The temporary name makes another interleaving possible, because both processes use `path + ".new"` and both unlink that name before opening it. B can remove the file that A is still writing and create its own under the same name. A's move then puts B's file in place while A keeps KA in memory, and B's own move finds nothing to move. The unlink is meant for leftovers of an interrupted attempt, but as things stand it cannot tell a leftover from a file in use.

A unique temporary name per process would cure only the second case, since the last move would still win. Publishing the file with `link`, which refuses to overwrite an existing name, would cure both, but some filesystems have no hard links, and creation works there today. I prefer to make the whole creation exclusive with `flock` on the data folder itself. That needs no additional lock file, and the kernel releases the lock if the process dies halfway.

The lock alone is not enough. A process that waited for it still remembers that the file was missing, so it has to look again once it holds the lock. I therefore want the reading part as a helper that can run twice. `ReadKeyFile` takes the path and reports through `missing` whether the open failed with ENOENT. The existing code that checks and reads the file keeps its place in that helper, and so does the rule that any other error must never lead to a new key.

`Load` then becomes short. It reads once without a lock, and it returns that result unless the file is missing and `create` is set. An installation that already has its key therefore never takes the lock, and neither does a caller such as the replay session that passes false. When a key has to be made, `Load` takes the lock, reads again, and draws random bytes only if the file is still missing.

With the same A and B, A now gets the lock, sees ENOENT again, and makes KA. B also saw ENOENT on its first look, but its `flock` is refused while A works. When A returns, its `FolderLock` is destroyed and the descriptor is closed. B gets the lock, its second `ReadKeyFile` finds KA, and B returns KA. Both processes sign alike, and the folder holds the key that they use.

I do not want an unlimited wait, because a stopped process, or other code that keeps a lock on the same folder, would hang the start of the game. So `FolderLock` asks with LOCK_NB and tries up to 100 times with a pause of 20 milliseconds, which comes to about two seconds. It retries on EWOULDBLOCK and EINTR, and any other error ends the attempt at once. Making a key is one small write and an fsync, so a waiting process probably gets its turn long before the limit.

If the lock cannot be had, `Load` logs a warning and carries on. The alternative is to return nothing, but that would break folders where creation works today, for example one that the process may write to but not list, or a network filesystem that refuses `flock` on a directory. In that situation the old overlap is still possible, although the second look narrows the window. A folder that does not exist also ends up here: it gets the warning first, and then the creation fails with the same error as before.

`flock` belongs to the open file description, so two threads that call `Load` in one process exclude each other just as two processes do. The same property means that code which already holds a lock on this folder through its own descriptor would make `Load` wait the full two seconds. I should check that no caller does that around a creating `Load`. The tries are bounded, so even then the result would be a delay and a warning instead of a deadlock.

A few smaller things follow. The comment above the unlink should say why removing the temporary file is safe, namely that with the lock held it can only be a leftover. `fd` has to be declared in `Load` now that the first open is in the helper. The lock needs `<sys/file.h>`, and the pause needs `<chrono>` and `<thread>`. The comment at the top of the file should mention the lock. The public signature of `Load` stays as it is.

A test should start several threads or forked children on one empty folder, let each call `Load(folder, true)`, and expect the same `Sign("text")` from all of them and from a later `Load(folder, false)`. A second test can hold `flock` on the folder through its own descriptor and expect that a key is still returned, with the warning in a `LogCapture`. The existing checks, that no key is made unless asked and that separate folders get different keys, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates a 32-byte key on disk and signs text with it. Load either returns a key read
  * from an existing file or, when asked to, draws random bytes, writes them through a temporary
- * file and renames that into place. Sign and Verify then work from the bytes held in the object,
+ * file and renames that into place. A key is made under a lock on the folder, so that processes
+ * starting together share one. Sign and Verify then work from the bytes held in the object,
  * and Verify computes the signature afresh to compare it. Failures come back as an empty optional,
  * an empty string or false.
  */
@@ -12,11 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -59,11 +63,43 @@
     return fsync(fd) == 0;
 }
 
-}  // namespace
-
-std::optional<ReplayKey> ReplayKey::Load(const std::string& folder, bool create) {
-    const std::string path = folder + "/" + kFileName;
-    std::array<uint8_t, kKeyBytes> bytes{};
+// Holds an exclusive lock on a folder while it lives, so that one process at a time makes a key
+// there. The wait is limited to about two seconds, because a start must not hang on a lock that
+// is never given up.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : _fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; _fd >= 0 && i < kTries; ++i) {
+            if (flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+                _held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~FolderLock() {
+        if (_fd >= 0) close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return _held; }
+
+private:
+    static constexpr int kTries = 100;
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    int _fd;
+    bool _held = false;
+};
+
+// Reads the key file at path. Sets missing when no such file exists, and clears it otherwise.
+std::optional<ReplayKey> ReadKeyFile(const std::string& path, bool& missing) {
+    missing = false;
+    std::array<uint8_t, ReplayKey::kKeyBytes> bytes{};
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
@@ -89,20 +125,36 @@
     // Only a file that doesn't exist may lead to a new key. Any other error, such as a symbolic
     // link refused by O_NOFOLLOW, stops here, because replacing a key would leave everything
     // signed with the old one unverifiable.
-    if (errno != ENOENT || !create) {
-        if (errno != ENOENT)
-            engine::Log::Error("Replay key: cannot read " + path + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    missing = errno == ENOENT;
+    if (!missing) engine::Log::Error("Replay key: cannot read " + path + ": " + std::strerror(errno));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReplayKey> ReplayKey::Load(const std::string& folder, bool create) {
+    const std::string path = folder + "/" + kFileName;
+    bool missing = false;
+    std::optional<ReplayKey> key = ReadKeyFile(path, missing);
+    if (!missing || !create) return key;
+    const FolderLock lock(folder);
+    if (!lock.Held())
+        engine::Log::Warning("Replay key: cannot lock " + folder + "; making a key without the lock");
+    // Another process may have made the key since the first look. Its key is used then, because a
+    // second one would replace it.
+    key = ReadKeyFile(path, missing);
+    if (!missing) return key;
+    std::array<uint8_t, kKeyBytes> bytes{};
     if (RAND_priv_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         engine::Log::Error("Replay key: the secure random source failed; scores cannot be signed");
         return std::nullopt;
     }
     // Written under a temporary name and moved into place, so a reader never sees half a key.
     const std::string temp = path + ".new";
-    // A temporary file left by an interrupted attempt would make the O_EXCL open fail.
+    // With the lock held, a temporary file found here can only be left from an interrupted
+    // attempt. It would make the O_EXCL open fail.
     unlink(temp.c_str());
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         engine::Log::Error("Replay key: cannot create " + temp + ": " + std::strerror(errno));
         return std::nullopt;
